The expected detail links in the regional listing fuzz target are slow to compute on pages where many detail anchors stand in front of a single closing `">`. The function's comment says the closer scan stays linear, but that holds only behind the last closer of the page. In front of it, each anchor walks the same bytes again, and every link is also copied byte by byte. Long inputs of this shape therefore spend their time in the reference instead of the parser. Make the closer scan linear for these pages too, with exactly the same expected URLs and checks.

`referenceLinks` finds each detail anchor, takes the link from nine bytes behind the anchor's start, and lets it run up to the next `">`. The only protection against repeated scanning is `lastCloser`: when a link starts behind the last `">` of the page, the code skips the scan and clamps `end` to the length of `rest`. Any link in front of that position calls `scanForward`, which steps one byte at a time. After each link, `rest` shrinks only to the start of that link, so the next anchor can lie inside the text just scanned, and its scan then covers the remainder of that text again.

The cost is easy to work out for 1000 bare anchors of 27 bytes followed by one `">`. The closer starts at position 27001, and the scan for anchor i, counted from 0, tries 26991 - 27i positions. That adds up to 13,504,500 positions for a page of 27,002 bytes. `cut` then appends the same number of bytes one by one. The comment's claim of linearity is true only for a page without a closer, or for the part behind the last one.

The property I can use is that the first closer behind one link is also the first closer behind any later link that starts in front of it. So I keep `end` across iterations as a position in the whole page, and call `scanForward` only when `start >= end`. The clamped case needs no special treatment: if a scan reaches the page end without a match, `end` becomes the page length. Every later anchor still has its 18 bytes of `detail.asp?corpid=` from `start` on, so its `start` is below that length and the clamp is reused. This makes `lastCloser` unnecessary, and in the example above the closer scan tries 26,991 positions in total.

I considered keeping `lastCloser` and adding a second shortcut beside it, but one remembered position covers both situations and is easier to reason about. A reference should stay literal, because a shortcut shared with the engine could hide a shared mistake. For that reason I leave the anchor search on the shrinking `rest` and still obtain every new end from `fuzz::ref::scanForward`. The only thing added to the literal rule is the reuse condition.

The links themselves overlap, so copying them is expensive as well. I return `std::string_view` values into the page instead. This is safe because `lowered` refers to a string inside `input`, which outlives the loop that consumes the views. `checkDetailUrls` takes a vector of strings, so the full URLs are still built, and on such pages their total size still grows with the square of the anchor count. That is the size of the expected result itself, and the parser's detail rows have to hold the same text. What goes away is the byte-wise copy and the second set of link strings held next to `urls`.

A small page shows that the results agree: `<a href="detail.asp?corpid=1<a href="detail.asp?corpid=2">`. The links start at positions 10 and 38, and the closer is at 57. The present code scans from 10 to 57, then from 38 to 57 again. The new code scans once and reuses 57 for the second link. Both give `detail.asp?corpid=1<a href="detail.asp?corpid=2` and `detail.asp?corpid=2`. For the unclosed page `<a href="detail.asp?corpid=12`, which has 29 bytes, both clamp the end to 29 and give `detail.asp?corpid=1`, without the last byte.

Three shapes are worth having as seed inputs: several anchors in front of one closer, an ordinary list in which each anchor has its own closer, and a closed link followed by unclosed ones. The second forces a new scan per link, and the third moves from a real closer to the clamp. The checks after the step keep their conditions, so the row count and every URL are still compared in order.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/reference_scan.h"
@@ -18,28 +19,28 @@
 const std::string kAddress = "http://dir.example";
 
 // Detail links of a lowered result page, as the site rule states them: on a
-// remaining page that shrinks from the front, positions relative to it.
-std::vector<std::string> referenceLinks(std::string_view page) {
+// remaining page that shrinks from the front. They are views into the page,
+// since anchors in front of one closing '">' give links that overlap.
+std::vector<std::string_view> referenceLinks(std::string_view page) {
     static constexpr std::string_view kAnchor = "<a href=\"detail.asp?corpid=";
-    // Where the last closing '">' of the whole page starts: a scan from
-    // behind it runs to the page end without looking (keeps this linear).
-    size_t lastCloser = page.rfind("\">");
-    std::vector<std::string> links;
+    // Where the last scan ended, 1-based in the whole page: at a closing '">'
+    // or clamped to the page's length. It holds for every later link that
+    // starts in front of it, so no position is tried for a closer twice
+    // (keeps the scans linear).
+    fuzz::ref::Pos end = 0;
+    std::vector<std::string_view> links;
     std::string_view rest = page;
-    size_t offset = 0;  // of rest in page
+    fuzz::ref::Pos offset = 0;  // of rest in page
     for (;;) {
         fuzz::ref::Pos p = fuzz::ref::find(rest, kAnchor);
         if (p == 0) break;
-        fuzz::ref::Pos start = p + 9;
-        fuzz::ref::Pos end;
-        if (lastCloser == std::string_view::npos ||
-            offset + static_cast<size_t>(start) > lastCloser)
-            end = fuzz::ref::len(rest);
-        else
-            end = fuzz::ref::scanForward(rest, "\">", start, fuzz::ref::len(rest));
-        links.push_back(fuzz::ref::cut(rest, start, end));
-        rest = rest.substr(static_cast<size_t>(start - 1));
-        offset += static_cast<size_t>(start - 1);
+        fuzz::ref::Pos start = offset + p + 9;  // 1-based in page
+        if (start >= end)
+            end = fuzz::ref::scanForward(page, "\">", start, fuzz::ref::len(page));
+        links.push_back(
+            page.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)));
+        offset = start - 1;
+        rest = page.substr(static_cast<size_t>(offset));
     }
     return links;
 }
@@ -56,9 +57,10 @@
     const std::string& lowered = input.page.lowered;
 
     FUZZ_CHECK(form->knownPages == (fuzz::referenceNextPageLink(lowered) ? input.known + 1 : 0));
+    const std::string linkBase = kAddress + "/main/corp/";
     std::vector<std::string> urls;
-    for (const std::string& link : referenceLinks(lowered))
-        urls.push_back(kAddress + "/main/corp/" + link);
+    for (std::string_view link : referenceLinks(lowered))
+        urls.emplace_back(linkBase).append(link);
     fuzz::checkDetailUrls(*form, urls);
     fuzz::checkDetailRows(*form, 7, input.index);
     FUZZ_CHECK(form->listing.row(1) == WorkRow{});
